In the text table of a year's holidays, a holiday whose name is empty or only spaces gets a blank name cell, so nobody can tell which record it is. Its name cell should say that the name is missing and give the record's ID when there is one, with the columns still aligned.

`formatHolidayList` uses `h.name.trimmed()` in two places: once to work out `nameWidth`, and once as the name it passes to `row`. If the name is empty or consists only of spaces, both give an empty string. The line then has a date and a day but nothing that says which holiday it is. `YearHoliday` also carries an `id`, which would identify the record, but neither place uses it. `DaysOff.cpp` passes the result of `holidaysOfYear` straight to this function, so a record saved without a description probably reaches the table in exactly this form.

I want to solve this in the formatter and not where the list is built. `YearHoliday::name` should keep holding what is stored, because other code may read it, and the list is sorted by date and then by name. A placeholder stored there would change the data and could change the order of holidays on the same date. Dropping nameless entries would be worse, because the day is still a day off. The width calculation and the row must use the same text, otherwise a placeholder longer than `nameWidth` would push the note out of its column. One local lambda, `shownName`, therefore serves both places.

Take an entry for Monday 05/27/2024 with the name "  " and id 12. Today its name cell is empty, and it adds 0 to the width comparison, so on its own it leaves `nameWidth` at 7. With the change the cell reads "(no name, ID 12)", which is 16 characters, and `nameWidth` becomes at least 16. An entry named " Labor Day " gives "Labor Day" both before and after, so tables in which each holiday has a name do not change.

The `id` member defaults to 0, so an entry built by hand may have no record behind it. Printing "ID 0" would be misleading, and such an entry shows just "(no name)". A test should cover an empty name and a spaces-only name with an id, an empty name with id 0, and a nameless holiday next to one with a note, to check that the note column still lines up.

@@ -159,11 +159,21 @@
         return QStringLiteral("No holidays in %1.\n").arg(year);
     // Day names use US English whatever the system locale, matching the MM/dd/yyyy dates.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // A holiday stored without a name is told by its hdocID instead of a blank cell. The id is 0
+    // for an entry that has no row behind it.
+    auto shownName = [](const YearHoliday& h) -> QString {
+        const QString name = h.name.trimmed();
+        if (!name.isEmpty())
+            return name;
+        if (h.id == 0)
+            return QStringLiteral("(no name)");
+        return QStringLiteral("(no name, ID %1)").arg(h.id);
+    };
     // The name column is at least as wide as its "Holiday" heading (7) and grows to the longest
-    // trimmed name; leftJustified pads but never cuts.
+    // name shown; leftJustified pads but never cuts.
     int nameWidth = int(qstrlen("Holiday"));
     for (const YearHoliday& h : holidays)
-        nameWidth = std::max(nameWidth, int(h.name.trimmed().size()));
+        nameWidth = std::max(nameWidth, int(shownName(h).size()));
     // Names are user text: joined, never passed through arg() placeholders.
     auto row = [nameWidth](const QString& date, const QString& day, const QString& name,
                            const QString& note) {
@@ -188,7 +198,7 @@
                    us.toString(h.ruleDay, QStringLiteral("ddd")) + QLatin1Char(' ') +
                    h.ruleDay.toString(QStringLiteral("MM/dd/yyyy"));
         out += row(h.date.toString(QStringLiteral("MM/dd/yyyy")),
-                   us.toString(h.date, QStringLiteral("ddd")), h.name.trimmed(), note);
+                   us.toString(h.date, QStringLiteral("ddd")), shownName(h), note);
     }
     return out;
 }
